When an exception thrown with `std::throw_with_nested` escapes and reaches `std::terminate`, the installed handler hears only about the outermost one. Its reason is that exception's own `what()`, and the failure it wraps, usually the real cause, is lost as the process dies. The reported reason should also name the nested causes, from the outermost inwards, with each cause's own reason where it has one. Keep it on the same line as the existing reason, and cut very long chains short with a sign that more followed. Failures without a nested cause must be reported as they are today.

When a failure reaches `onTerminate`, the code takes `std::current_exception()`, rethrows it and catches it. A `std::exception` gives its type name through `platformClassName` and its reason through `what()`. Anything else becomes "unknown exception" with an empty reason. After that the stack is added and `report` is called.

That is enough for a plain throw, but not for code that adds context as an error travels upwards. `std::throw_with_nested` throws an object that also derives from `std::nested_exception` and holds a pointer to the exception being handled at that moment. The present catch clauses never look at that pointer. The report therefore carries the context, and the failure that started it all is gone with the process.

Take a `std::out_of_range` with the text "index 3", caught and wrapped by `std::throw_with_nested(std::runtime_error("cannot open store"))`. Today `exception.reason` is "cannot open store". With the causes included it becomes "cannot open store; caused by out_of_range: index 3", given that `platformClassName` answers with the class name without its namespaces. The second text says what to fix, while the first only says where it was noticed.

The causes have to go somewhere in `UncaughtException`, which has a name, a reason and the stack symbols. A separate list of causes would be tidier, but it would change a struct that callers fill with brace initialisation, and every handler would have to learn about the new field. The reason is already free text meant for a person, so appending the causes there reaches existing handlers without any work on their side. I leave the name alone: it still comes from `typeid` of the exception that escaped, by the same call as now.

I considered putting each cause on its own line, which reads well in a terminal. A handler that records the failure for the next start probably writes the reason into some file, and I do not know that its format copes with line breaks. Joining with "; " adds no line break of its own, so a reason that is one line today stays one line as long as the causes' own texts contain none.

Describing a cause takes the same steps as describing the exception that escaped: rethrow, catch, read the name and the reason. It would be wrong to have two copies of those catch clauses that can drift apart, so one function, `describe`, does it for any `std::exception_ptr` and also returns the nested pointer. `onTerminate` uses it for the escaping exception, and a loop in `appendCauses` uses it for each cause in turn. A loop suits this better than recursion, because it keeps the depth count in one place and does not nest one active catch inside another.

There are two ways to find the nested pointer. For a `std::exception` I use a `dynamic_cast` to `std::nested_exception`, because the catch has already picked the `std::exception` side of the object and the cast can cross to the other base. A thrown class that is not a `std::exception` can carry a cause as well, so a second clause catches `std::nested_exception` directly. That object keeps the name "unknown exception" and an empty reason of its own, exactly what the catch-all gives it now, but its cause is no longer dropped. The order matters: `std::exception` must come first, otherwise a wrapped `std::runtime_error` would lose its name and text.

An empty reason needs care at both ends. If the escaping exception has no text, the result must not begin with a stray "; ", so the separator is written only when something already stands in the reason. If a cause has no text, for example a thrown integer, it reads "caused by unknown exception" with no trailing colon. A pointer that is null, which happens when `std::throw_with_nested` is called with no exception being handled, ends the loop at once and leaves the reason untouched.

The chain needs a limit. Code that wraps an error in a retry loop can build one of any length, and this text is put together while the process is dying, when allocating as little as possible is wise. I set `kMaxCauses` to 8, which should be more layers than ordinary code adds. With exactly 8 causes all of them are named and nothing follows. With 9, the first 8 are named and the text ends in "; caused by further exceptions", so the reader knows that the innermost cause is missing.

What must not move is the result for everything without a cause. A plain `std::runtime_error("disk full")` gives the reason "disk full" before and after. A thrown integer gives "unknown exception" with an empty reason. A terminate with no exception in flight never enters the branch, so the name stays "std::terminate". The stack is still taken afterwards in `onTerminate` itself, and the single guarded call of `report` is unaffected.

Some callers in the launcher build an `UncaughtException` themselves from `failure.what()` and hand it to `report`. They do not pass through `onTerminate`, so their reasons remain what they are, and the task is limited to failures that reach `std::terminate`. The comment at the top of the source says that `onTerminate` fills in the reason, so it should now mention the causes too. The code also uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them.

Tests need a process that really dies, so a death test fits: install a handler that prints the name and reason to standard error, then let an exception escape from a `noexcept` function. The cases worth pinning down are one wrapped cause, two levels in the right order, a wrapped integer without a colon, a plain exception with its reason unchanged, and the boundary between 8 and 9 causes.

@@ -1,8 +1,8 @@
 /*
  * Reports a failure that reaches std::terminate to one installed handler, then lets the process
  * end. The first call of set puts onTerminate in place and remembers the terminate handler before
- * it; onTerminate fills in the name, reason and stack, calls report, and passes on to that
- * remembered handler.
+ * it; onTerminate fills in the name, the reason with the causes nested in the exception, and the
+ * stack, calls report, and passes on to that remembered handler.
  */
 #include "ui/UncaughtExceptionHandler.h"
 
@@ -12,11 +12,17 @@
 
 #include <cstdlib>
 #include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// The most nested causes a reason names. The text is built while the process is dying, so a long
+// chain is cut short.
+constexpr int kMaxCauses = 8;
 
 UncaughtExceptionHandler::Handler& installed() {
     static UncaughtExceptionHandler::Handler handler;
@@ -26,6 +32,54 @@
 std::terminate_handler& previousTerminate() {
     static std::terminate_handler previous = nullptr;
     return previous;
+}
+
+// What one exception tells of itself, and the exception nested in it (null when there is none).
+struct Failure {
+    std::string name;
+    std::string reason;
+    std::exception_ptr cause;
+};
+
+// `exception` must not be null.
+Failure describe(const std::exception_ptr& exception) {
+    Failure failure;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception& e) {
+        failure.name = platformClassName(typeid(e));
+        failure.reason = e.what();
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            failure.cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& e) {
+        // Not a std::exception, but thrown with a cause all the same.
+        failure.name = "unknown exception";
+        failure.cause = e.nested_ptr();
+    } catch (...) {
+        failure.name = "unknown exception";
+    }
+    return failure;
+}
+
+// Adds "caused by <name>: <reason>" for each cause, from the outermost inwards. All on one line,
+// because a handler may store the reason as one.
+void appendCauses(std::string& reason, std::exception_ptr cause) {
+    for (int count = 0; cause; ++count) {
+        if (!reason.empty()) {
+            reason += "; ";
+        }
+        if (count == kMaxCauses) {
+            reason += "caused by further exceptions";
+            return;
+        }
+        Failure failure = describe(cause);
+        reason += "caused by " + failure.name;
+        if (!failure.reason.empty()) {
+            reason += ": " + failure.reason;
+        }
+        cause = failure.cause;
+    }
 }
 
 [[noreturn]] void onTerminate() {
@@ -38,14 +92,10 @@
         // Terminate can also be called with no exception in flight; then the name stays
         // std::terminate and the reason empty.
         if (auto current = std::current_exception()) {
-            try {
-                std::rethrow_exception(current);
-            } catch (const std::exception& e) {
-                exception.name = platformClassName(typeid(e));
-                exception.reason = e.what();
-            } catch (...) {
-                exception.name = "unknown exception";
-            }
+            Failure failure = describe(current);
+            exception.name = std::move(failure.name);
+            exception.reason = std::move(failure.reason);
+            appendCauses(exception.reason, failure.cause);
         }
         exception.callStackSymbols = UncaughtExceptionHandler::currentCallStack();
         UncaughtExceptionHandler::report(exception);
